The backup benchmark always measures a shop of 100,000 sales, so it cannot show how the counter's freeze grows with a shop's data. Let the number of sales be given as the first command-line argument, up to 7,000,000. Reject unusable values with a usage message, and keep 100,000 as the default.

The shop's size is fixed inside the two INSERT statements in `fill`: `generate_series(1, 100000)` for the server and `WHERE i < 100000` in the recursive query for the file. The header comment says the copy through the window's connection stands for how long the counter would freeze, and that time probably depends mostly on how much data there is. Measuring a small shop or one with many years of sales currently means editing both statements and rebuilding.

I pass the count into `fill` and read it in `main`, so both engines always get the same size. The obvious way to place it in the SQL is `QString::arg`, but the file engine's statement contains `printf('26%011d', i)`, and `arg` would take the `%01` in it as a place marker and spoil the receipt number format. Joining the literals around `QString::number(count)` avoids that. The detail rows need no change, because they are selected from 销售记录 and inserted three times, so they follow the number of sales.

The count needs an upper bound. The server computes `i * 300` in 32-bit integers, which overflows a little above 7.1 million sales, so I stop at 7,000,000, where the product is 2,100,000,000 and still fits. `toInt` gives 0 for text that is not a number, so one range check also covers words and `100,000` with its comma. Such values print the usage on stderr and exit with 2 before any test store is made. A first argument is silently ignored today, so this is a visible difference for anyone who passes a stray one.

With no argument, both statements come out with the same text as now. With `20000`, the present program still stores 100,000 sales and 300,000 lines, while the new one stores 20,000 and 60,000. With `1`, the recursive query stops after its first row and the series has one element, so each engine gets one sale. With `0`, the run ends with the usage message. A check by hand should cover the default, a small count on both engines and a rejected value.

@@ -2,7 +2,8 @@
 // column wants KORVANE_TEST_DATABASE_URL, as scripts/with-test-services starts one): the copy
 // through a connection of its own, as the daily and closing copies run off the window thread, and
 // the same copy through the window's connection, which is how long the counter would freeze if the
-// copy ran there. Prints medians.
+// copy ran there. Prints medians. Another number of sales, each with its three lines, may be given
+// as the first argument.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,15 +32,20 @@
     return times[times.size() / 2];
 }
 
-bool fill(const TestStore& store) {
+bool fill(const TestStore& store, int count) {
+    // Joined in, not through arg(), which would take the "%01" of the printf below as its marker.
+    const QString last = QString::number(count);
     const QString sales =
         store.isServer()
             ? QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员, 备注) "
                              "SELECT '26' || lpad(i::text, 11, '0'), to_char(timestamp '2026-01-01' + (i * 300) * interval '1 second', "
-                             "'YYYY-MM-DD HH24:MI:SS'), '3', '30.00', 'admin', ' ' FROM generate_series(1, 100000) i")
+                             "'YYYY-MM-DD HH24:MI:SS'), '3', '30.00', 'admin', ' ' FROM generate_series(1, ") +
+                  last + QStringLiteral(") i")
             : QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员, 备注) WITH RECURSIVE n(i) AS "
-                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT printf('26%011d', i), "
-                             "datetime('2026-01-01', '+' || (i * 300) || ' seconds'), '3', '30.00', 'admin', ' ' FROM n");
+                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+                  last +
+                  QStringLiteral(") SELECT printf('26%011d', i), "
+                                 "datetime('2026-01-01', '+' || (i * 300) || ' seconds'), '3', '30.00', 'admin', ' ' FROM n");
     const QString lines = QStringLiteral("INSERT INTO 销售详情 (关联, 名称, 数量, 单价, 金额, 折后) "
                                          "SELECT ID, '打印机', '1', '10.00', '10.00', '10.00' FROM 销售记录");
     return store.exec(sales) && store.exec(lines) && store.exec(lines) && store.exec(lines);
@@ -75,6 +81,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Text that is no number reads as 0; beyond 7,000,000 the server's i * 300 would overflow.
+    const int sales = args.size() > 1 ? args.at(1).toInt() : 100000;
+    if (sales < 1 || sales > 7000000) {
+        std::fprintf(stderr, "usage: %s [number of sales, 1 to 7000000]\n", argv[0]);
+        return 2;
+    }
     for (const bool server : {false, true}) {
         TestStore store(server);
         const char* engine = server ? "server" : "file";
@@ -82,7 +95,7 @@
             std::printf("%s: no test cluster, skipped\n", engine);
             continue;
         }
-        if (!fill(store)) {
+        if (!fill(store, sales)) {
             std::printf("%s: could not fill the test data\n", engine);
             continue;
         }
